An alert often carries the exact error text that a user needs to search for or send to someone, but pressing the platform's Copy shortcut in an alert does nothing useful, so the text has to be retyped. The shortcut should put the alert's title, headline and message on the clipboard as plain text, free of formatting and inline pictures, with a blank line between the parts. Parts that are empty or not shown should be left out, and an alert without any text should leave the clipboard as it was. Copying must not close the alert.

Today the key handler has its own answer for a few keys, and whatever reaches the `default` branch goes straight to `SkinnedDialog::keyPressEvent`. Ctrl+C is one of those keys. Nothing in that branch touches the clipboard, and the base class is a general dialog that has no reason to know about an alert's headline or message, so the text stays on the screen only.

The alert is the right class to answer the shortcut, because it knows which labels make up its content. A message box that copies its text on Ctrl+C is also familiar behaviour on Windows, so a user may well try it. I test for the shortcut with `event->matches(QKeySequence::Copy)` rather than for `Qt::Key_C` with a modifier, since the platform then decides which keys mean Copy: Command+C on macOS, for example, or Ctrl+Insert where that is bound.

The check belongs at the top of the `default` branch. The key codes of the Copy shortcuts already end up there, so the other cases of the switch need no change. When the key is not Copy, control reaches the same `SkinnedDialog::keyPressEvent(event)` call as before. When it is Copy, the event is accepted and the handler returns without calling `done` or `reject`, so the alert stays open and the user can still answer it.

The main question is where the text comes from. The handler has no `AlertRequest`, and keeping one would mean a new member in the class just for this. Reading the labels avoids that, and it also copies what the user actually sees, including any text that the layout itself supplies. The title comes from `windowTitle()`, which needs only trimming.

The labels do not hold plain text, though. An alert's headline and message are written in skin markup, and `SkinMarkup::show` puts them in the label as rich text, so `text()` returns HTML. I convert it with `QTextDocumentFragment::fromHtml(text).toPlainText()`, which drops the tags, resolves the entities and turns line breaks into newline characters. A label whose format is not rich must not go through that conversion, because HTML parsing would fold its newlines into spaces. For that reason I look at `textFormat()` first, and for `Qt::AutoText` I ask `Qt::mightBeRichText`, the function Qt provides for guessing whether a string is rich text.

Inline pictures need separate care. In the plain text of a fragment, an image becomes the object replacement character, which would show up as an odd box in an email. Deleting it could join two words that only a picture kept apart, so I replace it with a space and then call `simplified()` on each line. That collapses runs of spaces within a line and keeps the line breaks, which a single `simplified()` over the whole text would lose. A final `trimmed()` removes blank lines at either end.

Take a title of "Error", a headline label holding `<b>Upload failed</b>` and a message label holding `Disk full<br>Try again`. At present Ctrl+C only reaches the base class, and this handler puts nothing on the clipboard. With the new branch the three parts are "Error", "Upload failed" and "Disk full", newline, "Try again". They are joined with two newline characters, so the clipboard receives four lines of text separated into three blocks by two blank lines.

If the same alert has an empty title, `parts.removeAll(QString())` drops that entry, and the clipboard text starts at "Upload failed" instead of with two blank lines. A missing or hidden label gives an empty string from `shownText` and disappears in the same way. If all three parts are empty, the function returns before it reaches the clipboard, because replacing something the user copied earlier with an empty string would be a loss. The shortcut is still accepted in that case.

I leave the button captions and the check box out. They are choices rather than information, and button texts can contain mnemonic ampersands that would need their own clean-up. The result of the alert and the signature of `showAlert` are unaffected, so callers that compare the result with `AlertResult::Ok` need no change. One thing still has to be checked: a label with selectable text that holds the focus may handle Copy itself before the dialog receives the key, which would be reasonable when the user has selected part of the message.

A test should send `QKeySequence::Copy` to an alert with a title, a bold headline and a two-line message, and compare the clipboard with the exact expected string. It should also pin down that an empty title leaves no leading blank lines, that an inline image leaves no replacement character, that an alert without text keeps the earlier clipboard content, and that the dialog is still open afterwards.

@@ -3,7 +3,8 @@
  * constructor routes the three buttons' clicks to done with their AlertResult values, then fill
  * applies the texts, icon, buttons, check box and footer height. fitHeight sizes the window to the
  * wrapped text. showAlert runs the dialog with exec on the GUI thread and turns exec's integer
- * back into an AlertResult.
+ * back into an AlertResult. The platform's Copy shortcut puts the title, headline and message on
+ * the clipboard as plain text and leaves the alert open.
  */
 #include "transfer/ui/calertdialog.h"
 
@@ -11,11 +12,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include "ui/skin.h"
@@ -58,6 +64,37 @@
     // Asks the label's height when wrapped at its current width, so it is only right after the
     // layouts have been activated.
     return label->heightForWidth(label->width());
+}
+
+// The text a label shows in `window`, without its formatting; empty when the label is missing or
+// hidden.
+QString shownText(const QLabel* label, const QWidget* window) {
+    if (!label || !label->isVisibleTo(window))
+        return {};
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.trimmed();
+
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image leaves a placeholder character behind. A space takes its place, so that the
+    // words on either side stay apart.
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    // Tidied line by line, because simplifying the whole text would lose its line breaks.
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Puts the parts that have a text on the clipboard, with a blank line between them. Without any
+// text the clipboard keeps what it holds.
+void copyParts(QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -121,6 +158,14 @@
             event->accept();
             return;
         default:
+            // Copy takes the texts as they are shown; the alert still waits for its answer.
+            if (event->matches(QKeySequence::Copy)) {
+                copyParts({windowTitle().trimmed(),
+                           shownText(control<QLabel>(QStringLiteral("info")), this),
+                           shownText(control<QLabel>(QStringLiteral("message")), this)});
+                event->accept();
+                return;
+            }
             SkinnedDialog::keyPressEvent(event);
     }
 }
